The captions that name the inputs on the Data Entry page, from Heart Rate to Conditions, carry no alignment. Their boxes start at different places and end at 42 or 43, so the gap between a short word and its input varies from row to row. A longer translation also gets only the width its English word was given. We want these captions right-aligned to one common edge just before the inputs, each with the full column to the left of the inputs as its room. Rows, texts, ids and order stay, as do bpm and the duration letters.

Each caption on this page is a Label call with its own x, y, width and height, and none of these calls passes a style. The builder therefore gets no alignment request and probably draws the text from the left edge of its box. The boxes look as if they were meant to end just before the inputs, since they all finish at 42 or 43 while the event, equipment and user field inputs start at 45. Without an alignment, though, that shared right edge has no effect on where the words end.

The numbers also disagree slightly. Category is at x 5 with width 38, so it ends at 43, and Heart Rate is at 3 with width 40, which gives 43 again. Weight is at 16 with width 26, Event at 5 with width 37 and Equipment at 6 with width 36, and these three end at 42. If I only added RightAlign to the existing calls, those three captions would sit one dialog unit to the left of the others. The right edge has to be made common as well as used.

I prefer one small helper, FieldLabel, to passing RightAlign eleven times. The x, width, height and style are the same for every caption, so only the id, the text and the row need to appear at each call. The helper goes through Label, which keeps a single place that fills a ControlTemplate for static text. Putting the width and height in two named constants also means that a later change of the column touches one line instead of eleven.

For the box itself, I could keep each caption's own x and stretch the width to 43. With right alignment the left edge no longer affects where the text ends, so the separate x values would only limit how long a translation may be. Starting every box at 0 gives each caption all 43 units, which is what the USERFIELD: label already has. That matters most for Weight, whose box is only 26 units wide today although its text goes through FS_TR_U16 and may be longer in another language.

Two examples show the effect. The Weight caption is now built with x 16, y 94, width 26, height 8 and no style; afterwards it has x 0, y 94, width 43, height 8 and RightAlign, so its text ends at 43, two units before an input at 45. USERFIELD: is built with x 0, y 133, width 43 and height 8, and it keeps exactly that box and gains only RightAlign. Its text stays outside FS_TR_U16 as before.

Not every label belongs in this column. The bpm label at 70,82 and the h, m and s letters at 69, 103 and 136 follow a field instead of preceding one, so they should stay close to the field on their left. Right-aligning them would push them away from it, and they therefore remain plain Label calls with their present places. I also want the comment in BuildDataEntry to state that difference, because otherwise the choice between the two helpers could look accidental. The opening comment has to mention the extra helper too.

The template is passed to BuildControls by both the data entry dialog and the entry fields page, so both show the new alignment. The order of the controls, their ids, their texts and the mnemonics in those texts stay the same, so code that finds a control by id is unaffected. ControlKind::Label is documented as accepting RightAlign, but I should still check that the widget builder applies it to a label, and that no caller moves or restyles these captions afterwards.

A test can work on the template data alone, without any window. It should find the eleven captions by id and pin down x 0, width 43, height 8 and the RightAlign bit, together with the present y of each row. It should also check that bpm keeps 70, 82, 14 and 8 without RightAlign, and that the three letters keep their boxes. The full page is worth a look with a long translation, since a text wider than 43 units will still not fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the Data Entry page as a single DialogTemplate of controls at fixed places. Three helpers
  * fill the nine fields of a ControlTemplate for labels, plain controls and radio buttons, and each
- * leaves the last field empty. BuildDataEntry lists the inputs first, then their labels, then the
+ * leaves the last field empty. A fourth, FieldLabel, sets the captions left of the inputs in one
+ * right-aligned column. BuildDataEntry lists the inputs first, then their labels, then the
  * unit letters of the duration. DataEntryTemplate builds the page on its first call and hands out
  * the same object after that.
  */
@@ -17,6 +18,17 @@
 ControlTemplate Label(ControlId id, std::u16string text, int x, int y, int width, int height,
                       std::uint32_t style = StyleNone) {
     return {id, ControlKind::Label, std::move(text), x, y, width, height, style, {}};
+}
+
+// The column of captions at the left of the page. It runs from 0 to 43, and the first input of each
+// row starts at 45, so every caption ends two units before its input.
+constexpr int kFieldLabelWidth = 43;
+constexpr int kFieldLabelHeight = 8;
+
+// A caption in that column, right-aligned. Only its row differs, so y is the only place it takes. A
+// longer translation grows to the left and has the whole column as its room.
+ControlTemplate FieldLabel(ControlId id, std::u16string text, int y) {
+    return Label(id, std::move(text), 0, y, kFieldLabelWidth, kFieldLabelHeight, RightAlign);
 }
 
 // For inputs with no text of their own, so the text field is empty. The kind says what sort of
@@ -37,7 +49,9 @@
     // The exact temperature field at 98,66 and its scale label lie over the temperature word list
     // at 97,66, and both start Hidden. The h, m and s labels sit just right of their fields: hours
     // at 45 plus 21 ends at 66 and h is at 69, minutes end at 99 with m at 103, seconds end at 132
-    // with s at 136. USERFIELD: is the only label not passed through FS_TR_U16.
+    // with s at 136. USERFIELD: is the only label not passed through FS_TR_U16. The captions before
+    // the inputs are FieldLabels. The scale, bpm and the unit letters follow their fields, so they
+    // are plain Labels with places of their own.
     return {
         kDataEntryTemplateId,
         FS_TR_U16("DialogTemplate", "Data Entry"),
@@ -66,21 +80,18 @@
             Control(kEntryEventId, ControlKind::ComboList, 45, 105, 57, 90),
             Control(kEntryEquipmentId, ControlKind::ComboList, 45, 118, 57, 90),
             Control(kEntryUserFieldId, ControlKind::Edit, 45, 131, 40, 14),
-            Label(kEntryHeartRateLabelId, FS_TR_U16("DialogTemplate", "&Heart Rate:"), 3, 81, 40,
-                  8),
+            FieldLabel(kEntryHeartRateLabelId, FS_TR_U16("DialogTemplate", "&Heart Rate:"), 81),
             Label(kEntryBpmLabelId, FS_TR_U16("DialogTemplate", "bpm"), 70, 82, 14, 8),
-            Label(kEntryWeightLabelId, FS_TR_U16("DialogTemplate", "&Weight:"), 16, 94, 26, 8),
-            Label(kEntryEventLabelId, FS_TR_U16("DialogTemplate", "&Event:"), 5, 107, 37, 8),
-            Label(kEntryEquipmentLabelId, FS_TR_U16("DialogTemplate", "E&quipment:"), 6, 120, 36,
-                  8),
-            Label(kEntryUserFieldLabelId, u"USERFIELD:", 0, 133, 43, 8),
-            Label(kEntryCategoryLabelId, FS_TR_U16("DialogTemplate", "&Category:"), 5, 4, 38, 8),
-            Label(kEntryLocationLabelId, FS_TR_U16("DialogTemplate", "&Location:"), 5, 18, 38, 8),
-            Label(kEntryActivityLabelId, FS_TR_U16("DialogTemplate", "&Activity:"), 5, 31, 38, 8),
-            Label(kEntryDistanceLabelId, FS_TR_U16("DialogTemplate", "&Distance:"), 5, 43, 38, 8),
-            Label(kEntryDurationLabelId, FS_TR_U16("DialogTemplate", "D&uration:"), 5, 55, 38, 8),
-            Label(kEntryConditionsLabelId, FS_TR_U16("DialogTemplate", "C&onditions:"), 4, 68, 39,
-                  8),
+            FieldLabel(kEntryWeightLabelId, FS_TR_U16("DialogTemplate", "&Weight:"), 94),
+            FieldLabel(kEntryEventLabelId, FS_TR_U16("DialogTemplate", "&Event:"), 107),
+            FieldLabel(kEntryEquipmentLabelId, FS_TR_U16("DialogTemplate", "E&quipment:"), 120),
+            FieldLabel(kEntryUserFieldLabelId, u"USERFIELD:", 133),
+            FieldLabel(kEntryCategoryLabelId, FS_TR_U16("DialogTemplate", "&Category:"), 4),
+            FieldLabel(kEntryLocationLabelId, FS_TR_U16("DialogTemplate", "&Location:"), 18),
+            FieldLabel(kEntryActivityLabelId, FS_TR_U16("DialogTemplate", "&Activity:"), 31),
+            FieldLabel(kEntryDistanceLabelId, FS_TR_U16("DialogTemplate", "&Distance:"), 43),
+            FieldLabel(kEntryDurationLabelId, FS_TR_U16("DialogTemplate", "D&uration:"), 55),
+            FieldLabel(kEntryConditionsLabelId, FS_TR_U16("DialogTemplate", "C&onditions:"), 68),
             Label(kNoControlId, FS_TR_U16("DialogTemplate", "h"), 69, 56, 8, 8),
             Label(kNoControlId, FS_TR_U16("DialogTemplate", "m"), 103, 56, 8, 8),
             Label(kNoControlId, FS_TR_U16("DialogTemplate", "s"), 136, 56, 8, 8),
